A tray tooltip with several lines reaches hosts entirely as the title, and its longer text is always empty. Send the first line as the title and the remainder as the longer text, shown literally, not as markup. Single-line tooltips must stay as they are.

The `ToolTip` property is a structure with an icon name, icon pixmaps, a title and a longer text. The present code puts all of `options_.tooltip` in the title and an empty string in the longer text. For "Sync\n3 files < 1 MB", a host therefore gets a title with a line break in it and no longer text. A host that styles the two fields differently probably shows the whole text in its title style, or has trouble with the break.

The app supplies one string, and the first line break is the natural place to divide it. A separate option for the longer text would change the interface for callers, whereas splitting when the property is read lets them go on passing a single string. I build the value in a small helper, `tooltip_of`, next to `no_pixmap`, which it needs for the empty icon list. The `ToolTip` branch then only calls it.

The two text fields differ in one way that matters: the protocol allows simple markup in the longer text. Text that is harmless in the title could lose characters there, so I pass the remainder through `g_markup_escape_text`. The title goes out unescaped, as it does now. A host that does not interpret markup may show the entities as they stand, but I prefer that to a host dropping part of the text. `g_variant_new` copies its strings, so the escaped buffer can be freed as soon as the value exists.

With the new code, the example gives the title "Sync" and the longer text "3 files &lt; 1 MB". The tooltip "Sync" gives the title "Sync" and an empty longer text, exactly as before, and an empty tooltip still leaves both fields empty. Further line breaks stay in the longer text, and a break at the very end merely leaves that text empty. A test should read the property for a one-line tooltip, for one with three lines, and for one with `<` or `&` after the first break.

@@ -111,6 +111,20 @@
     return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
 }
 
+// The protocol's tooltip: an icon name, icon pixmaps, a title and a longer text. The first line of
+// the app's text becomes the title and the rest the longer text.
+GVariant* tooltip_of(const std::string& text) {
+    const std::size_t end = text.find('\n');
+    const std::string title = text.substr(0, end);
+    // Hosts may read the longer text as markup, unlike the title, so it is escaped.
+    gchar* rest =
+        g_markup_escape_text(end == std::string::npos ? "" : text.c_str() + end + 1, -1);
+    // Copies the strings, so the escaped one can be freed at once.
+    GVariant* value = g_variant_new("(s@a(iiay)ss)", "", no_pixmap(), title.c_str(), rest);
+    g_free(rest);
+    return value;
+}
+
 } // namespace
 
 // Returns null and fills in error if the object cannot be exported. Success means only that the
@@ -313,9 +327,7 @@
         return no_pixmap();
     }
     if (n == "ToolTip") {
-        // The fields are an icon name, icon pixmaps, a title and a longer text; the tooltip goes
-        // in as the title.
-        return g_variant_new("(s@a(iiay)ss)", "", no_pixmap(), options_.tooltip.c_str(), "");
+        return tooltip_of(options_.tooltip);
     }
     if (n == "ItemIsMenu") {
         return g_variant_new_boolean(options_.item_is_menu);
